Setting up the reader test bench and recording what simulated readers receive cost more than they should. Each SetUp asks the file system about COM1 to COM100 one at a time, although most of those links usually remain from earlier tests. Each received frame is decoded through a string stream while the lock on the recorded requests is held, and reading the log list asks for its count again on every line. Make these paths cheaper, because they are repeated across the reader tests. The links, recorded payloads, their order and the log lines tests see must stay the same.

The bench does its own work around every test, and three parts of that work repeat more than they need to. SetUp makes sure that COM1 to COM100 are all linked, the log callback of a simulated reader turns each received frame into a payload, and LogLines copies the list box. None of these is what a test wants to measure, so any time they take is pure overhead on the suite. I want to lower that overhead without changing anything a test can observe.

The port loop is the clearest case. For each of the hundred ports, UnplugIdlePorts builds a path, calls symlink_status on it and creates a link if nothing is there. That makes a hundred separate file system queries in every SetUp, whatever the folder contains. The links it makes are not removed in this function, so when several tests share one program folder, most of the queries only confirm what an earlier SetUp has already done.

One pass over the ports folder answers the same question for all ports at once. I read the directory entries into a std::bitset indexed by port number, and then loop over the numbers, creating a link only where the bit is clear. The entry's name is all I need, so no entry has to be queried on its own. The pass ends before the first link is created, so the iteration never runs over a folder that is changing under it.

The tempting alternative is a static flag that skips the work after the first SetUp. That would be wrong here: stopping a PtyReader removes its link, so a port that had a reader in one test has no link at the start of the next. It must be linked to the missing device again, otherwise the library could fall back to a real serial port of the machine. Reading the folder each time keeps that guarantee and still avoids the individual queries.

Take a folder where a reader was on COM7 and has been stopped, which leaves 99 of the hundred links. Today SetUp makes 100 symlink_status calls and one create_symlink call for COM7. With the directory pass it reads the folder once and makes the same single create_symlink call, with the same target under unplugged. For an empty folder, today's loop makes 100 queries and 100 links, while the new one reads an empty folder and makes the 100 links.

Turning names back into numbers needs some care. std::from_chars reads 7 from COM07 and also from COM7.old, and neither of those is the link of COM7. I therefore compare the whole entry name with the name that PortName builds for the parsed number, and set the bit only when they are equal. A name with no number after COM leaves the port at 0, which the range check drops, and COM101 falls outside the range as well.

A dangling link must still count as present, because every link made here points at a device that does not exist. The present code handles this by using symlink_status, which does not follow the link. The directory pass keeps that property, since it looks only at the entry's name and never at its target. Had I used an existence check that follows links, each SetUp would see all the idle ports as missing and creating them again would fail.

The helper also gets a name of its own, UnplugUnlinkedPorts. PrivateProgramFolder.h already declares a global UnplugIdlePorts with the same parameter, and the call in SetUp is unqualified, so a helper of that name in the unnamed namespace competes with the declared one. With a distinct name, SetUp plainly reaches the version that reads the folder once. The helper is local to this file, so no test is affected by the name.

Decoding is the second cost. PayloadOfLogLine copies the line with substr, builds an istringstream from the copy, extracts one number at a time through the formatted input machinery, lets the frame vector grow as it goes and finally copies the payload into another vector. A two-byte request hardly shows this, but a line that carries a firmware block has several hundred hex pairs. std::from_chars reads the same hexadecimal numbers straight out of the line, with no stream and no copied text.

The buffer can be sized exactly in advance. A line of n pairs has the three characters of the RX prefix, two digits per pair and n - 1 separating spaces, which is 3n + 2 characters, so dividing its length by three gives n. For "RX 02 00 02 FF 0C 03 F1" the length is 23 and the reservation is 7. Both versions decode seven bytes and return FF 0C. The new one drops the two trailing bytes and the three leading bytes inside the same buffer instead of allocating a second one.

Odd lines should end the same way as before. The stream stops at the first text that is not a hexadecimal number and keeps what it has read, and the from_chars loop breaks at the same point. If the line is "RX 02 00", two bytes are decoded, which is fewer than five, so the result is empty both today and afterwards. The caller only passes lines that start with the RX prefix, so starting at offset three is as safe as the present substr(3).

The third point is where decoding happens. The log callback takes wireLock and then calls PayloadOfLogLine, so RequestsAt, or another simulated reader, can wait for a whole frame to be parsed. The line and the payload are not shared, so I decode first and hold the lock only while the finished payload is moved into simulatedRequests. Each PtyReader serves its port on one thread, so the requests for a port are still stored in the order in which they arrive.

LogLines calls GetCount in its loop condition, which is an extra call on a thread-safe control for every line. I take the count once before the loop. This assumes that the list does not change while it is being copied, which probably holds because tests read the log after the command has returned. I leave out a reserve call there: growing the vector only moves strings, and the count would have to be checked for a negative value first.

The existing tests already pin most of the behaviour that matters. The info command tests compare the exact payload lists from RequestsAt, and the detection tests compare the log lines of a search over idle ports. One case worth keeping in mind is two tests in a row where the first plugs a reader into a port and the second expects that port to be unplugged, since that is what a shortcut in the folder pass would break. I would not assert timings, because they depend on the machine and its file system.

@@ -11,9 +11,12 @@
 #include "app/DownloadBusy.h"
 #include "readerlink/VexilonDll.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,30 +27,75 @@
     // Skipping "RX " leaves hex pairs: "02 00 02 FF 0C 03 F1" gives seven bytes, and dropping the
     // first three and the last two leaves FF 0C. Under five bytes there is no payload, so the
     // result is empty.
-    std::istringstream hex(line.substr(3));
     Bytes frame;
-    unsigned value = 0;
-    while (hex >> std::hex >> value) {
+    // "RX " and n pairs parted by single spaces are 3n + 2 characters, so a third of the length,
+    // rounded down, is n: one allocation holds the whole frame.
+    frame.reserve(line.size() / 3);
+    const char* const end = line.data() + line.size();
+    for (const char* at = line.data() + 3; at != end;) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value, 16);
+        if (error != std::errc{}) {
+            break;
+        }
         frame.push_back(static_cast<std::uint8_t>(value));
-    }
-    // STX, two length bytes ... ETX, LRC
-    return frame.size() < 5 ? Bytes{} : Bytes(frame.begin() + 3, frame.end() - 2);
+        at = next;
+    }
+    if (frame.size() < 5) {
+        return {};
+    }
+    // STX, two length bytes ... ETX, LRC: cut off in place, so the payload needs no second buffer.
+    frame.resize(frame.size() - 2);
+    frame.erase(frame.begin(), frame.begin() + 3);
+    return frame;
+}
+
+std::string PortName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// Bit n is set when the folder ports has an entry COM<n>. Only names are read, so a link whose
+// target is gone counts like any other.
+std::bitset<kLastProbedPort + 1> LinkedPorts(const std::filesystem::path& ports) {
+    std::bitset<kLastProbedPort + 1> linked;
+    for (const auto& entry : std::filesystem::directory_iterator(ports)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("COM")) {
+            continue;
+        }
+        // Without a number after COM, port stays 0 and the range check drops the entry.
+        int port = 0;
+        std::from_chars(name.data() + 3, name.data() + name.size(), port);
+        // Comparing the whole name keeps COM07 or COM7.old from passing for COM7.
+        if (port >= 1 && port <= kLastProbedPort && name == PortName(port)) {
+            linked.set(static_cast<std::size_t>(port));
+        }
+    }
+    return linked;
 }
 
 // Links COM1 to COM100 that have no reader to a device that is gone, as when a
 // reader is unplugged: the library then fails to open them at once instead of
 // falling back to the machine's own serial ports. Links of readers are kept.
-void UnplugIdlePorts(const std::filesystem::path& programFolder) {
+void UnplugUnlinkedPorts(const std::filesystem::path& programFolder) {
     // create_directories does nothing when the folder exists, so a second call per run is
     // harmless.
     const std::filesystem::path ports = programFolder / "ports";
     std::filesystem::create_directories(ports);
+    // One pass over the folder replaces a query per port. It runs in every SetUp because a
+    // stopped reader takes its link away, and that port has to be unplugged again.
+    const std::bitset<kLastProbedPort + 1> linked = LinkedPorts(ports);
+    const std::filesystem::path unplugged = programFolder / "unplugged";
     for (int port = 1; port <= kLastProbedPort; ++port) {
-        const std::filesystem::path link = ports / ("COM" + std::to_string(port));
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
-            std::filesystem::create_symlink(programFolder / "unplugged" / link.filename(), link);
-        }
+        if (linked.test(static_cast<std::size_t>(port))) {
+            continue;
+        }
+        const std::string name = PortName(port);
+        std::filesystem::create_symlink(unplugged / name, ports / name);
     }
 }
 
@@ -88,7 +136,7 @@
     ASSERT_FALSE(folder.empty()) << "run through the private program folder main";
     ASSERT_EQ(LoadedVexilonFile().parent_path(), std::filesystem::canonical(folder))
         << "the reader-link library must be the copy in this run's folder";
-    UnplugIdlePorts(folder);
+    UnplugUnlinkedPorts(folder);
     ASSERT_TRUE(dialog.Create());
 }
 
@@ -113,8 +161,11 @@
     options.log = [this, port](const std::string& line) {
         // Only received lines are kept; the lock is the one RequestsAt takes to read the same map.
         if (line.starts_with("RX ")) {
+            // Decoded before the lock is taken, so that others wait only for the store. One thread
+            // serves the port, so its requests stay in order.
+            Bytes payload = PayloadOfLogLine(line);
             std::lock_guard lock(wireLock);
-            simulatedRequests[port].push_back(PayloadOfLogLine(line));
+            simulatedRequests[port].push_back(std::move(payload));
         }
     };
     auto reader = std::make_unique<sim::PtyReader>(std::move(config), std::move(options));
@@ -166,7 +217,9 @@
 
 Lines ReaderBench::LogLines() const {
     Lines lines;
-    for (int i = 0; i < dialog.logList.GetCount(); ++i) {
+    // The log is read once a command has returned, so one count serves the whole copy.
+    const int count = dialog.logList.GetCount();
+    for (int i = 0; i < count; ++i) {
         lines.push_back(dialog.logList.GetText(i));
     }
     return lines;
